A zip archive that follows other data in the same file, such as a stub or extra header, does not open when its stored offsets count from the archive's own start, although the archive itself is intact. An archive can also fail to open because its comment contains the end record's signature bytes: the reader takes that match and gives up when it leads nowhere. Both kinds of archive should open and their entries should extract normally. If a matched signature leads to no usable central directory, the real end record should still be found. Archives that open today must keep giving the same entries.

The listing step rests on two assumptions, and both can be wrong for a valid archive. It assumes that the first end signature met when searching backwards is the real one, and that the offsets stored in the archive count from the first byte of `data`. When either assumption fails, `list_entries` returns false, and `open_memory` then clears everything and reports that the bytes are not a readable zip.

The first assumption sits in the `while` loop that lowers `end` until `le32(data, end)` equals `sig_end`. The loop stops at the highest match and never resumes. The existing comment even says that a signature inside the archive comment wins when it lies higher up. From there, `count` and `at` come from whatever bytes follow the match, and one failed check on a central record ends the listing.

The second assumption sits in `u64 at = le32(data, end + 16)`, which uses the stored directory offset as an index into `data`. The same holds for `e.local_offset`, which is copied from the central record as it stands. If a tool puts bytes in front of a finished archive without rewriting its offsets, both values are too small by the length of those bytes.

A small archive shows the second problem. Take one stored entry with a five-character name and five bytes of data. Its local header, name and data take 40 bytes, its central record takes 51, and its end record starts at 91, which gives 113 bytes in total. With 1000 bytes in front, the end record is at 1091, but the stored directory offset is still 40. Today the walk looks for `sig_central` at 40, inside the unrelated bytes, and fails unless they happen to match there.

The end record holds enough information to recover the distance. It stores the directory's size as well as its offset, and the directory normally ends where the end record starts. In the example, 40 plus 51 gives 91, while the record really sits at 1091, so 1000 bytes are unaccounted for. `leading_bytes` does this subtraction, and returns 0 when the sum reaches or passes the record's position. The fields are widened to 64 bits first, so the sum cannot wrap.

With that shift, the walk starts at 1040 and finds the central record. The local offset stored as 0 becomes 1000, and that is the value I put in `entry.local_offset`. Making the correction while listing means that `extract` needs no knowledge of the shift. It keeps indexing `data` directly, and it finds the example's payload at 1035. The alternative is to keep the shift in the reader, but that needs another member and makes extraction depend on a second piece of state.

I do not want to apply the computed shift unconditionally. An archive may carry a wrong directory size and still have a correct directory offset, and such an archive opens today because the size is never consulted. So the stored offsets are always tried unchanged first, and the shift comes into play only when that walk fails. Any archive whose highest end record already leads to a complete listing therefore gives the same entries as before.

A shift is also only an inference, and a damaged offset can produce one. If the directory offset in the 113-byte example were 30 instead of 40, `leading_bytes` would give 10, and the shifted walk would find the real directory at 40. Accepting that would turn a corrupt end record into an archive that lists but does not extract. So a shifted walk also requires a local header signature at each shifted local offset. Here the check at offset 10 lands inside the local header and not on its signature, so the archive is still rejected.

I keep that extra check out of the unshifted walk. Today an archive with one bad local offset still lists, and only the extraction of that entry fails. Requiring every local header at listing time would make the whole archive unreadable because of one entry, which is a different policy from the present one.

The comment problem has an equally concrete example. Give the 113-byte archive a 40-byte comment made of the four signature bytes and 36 spaces. The data is now 153 bytes long, and the search starts at 131 and stops at 113, where the comment begins. The count read there is 8224 and the directory offset is 538976288, far past the end, so opening fails. In the new search this match fails its walk, its shift is 0 because the claimed sizes exceed its position, and the search continues down to 91. That record states a comment length of 40, and 91 plus 22 plus 40 is 153, so it is walked and the entry is listed.

The comment length also decides which lower matches deserve a walk. Once the highest match has failed, I accept a record only if its comment ends exactly at the end of the data. A real end record beneath a comment that contains the signature normally satisfies this, while a chance match in entry data rarely does. It also avoids walking a directory for each stray signature. I do not apply the rule to the highest match, because today's reader ignores the length there, and trailing bytes after the comment would otherwise start to fail.

One alternative is to apply the comment-length test alone and drop the walk-and-retry logic. It is shorter, but it rejects files with trailing bytes that open today. There is also a limit I accept: a highest match whose count field is zero still lists as an empty archive, since a genuine empty zip looks just like that and already opens.

The code needs some reshaping to allow a second attempt. The directory loop becomes a free function, `walk_directory`, which takes an `end_record` and a shift and clears `entries` before it starts, so a failed attempt leaves nothing behind for the next one. `list_entries` keeps its signature and becomes the search. The test for a record's range and signature now occurs in the walk, in the local header check and in `extract`, so a small `has_record` helper serves all three. The cast of the shifted local offset to `u32` is safe because the header has just been found inside `data`, whose size `open_memory` limits to `zip_archive_limit`.

Tests should pin down both recovered cases through `open_memory` followed by `extract`, and compare the extracted bytes. One should put unrelated bytes before an archive with two entries, so that the shift is checked beyond the first record. Another should use a comment containing the signature, and a third should combine both conditions. A lowered directory offset without leading data should still be refused, and an archive with trailing bytes should still open. The importer calls `extract` with an entry and an output vector, and that call stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Turns untrusted-length zip bytes into a list of entries and unpacks them on request. Opening
- * from a path ends in the in-memory route, which keeps the bytes and walks the central directory
- * once. Extraction then goes back to those same bytes through the offsets kept in each entry, so
+ * from a path ends in the in-memory route, which keeps the bytes and tries end records from the
+ * back until one leads to a complete central directory. Offsets in the listed entries count from
+ * the first byte held, even where the archive itself starts later.
+ * Extraction then goes back to those same bytes through the offsets kept in each entry, so
  * an entry is only meaningful with the reader that listed it, and only until that reader opens
  * something else. Offsets are range-checked before the bytes behind them are read.
  */
@@ -28,6 +30,15 @@
 constexpr u64 local_size = 30;
 constexpr u64 max_comment = 0xFFFF;
 
+// The fields of an end record that lead to the central directory.
+struct end_record {
+    u64 at;               // where the record itself was found
+    u64 directory_size;
+    u64 directory_offset; // as stored, so it may count from a later start than the data's
+    u64 comment_len;
+    u16 count;
+};
+
 // Callers check that [at, at + n) lies inside the data; offsets are 64-bit so
 // that sums of 32-bit fields cannot wrap.
 u16 le16(const std::vector<u8>& d, u64 at) { return load_le16(d.data() + at); }
@@ -35,6 +46,19 @@
 // Subtracts instead of adding, so no sum can overflow; the first test keeps the subtraction from
 // wrapping. With 100 bytes, at 90 and n 10 pass, while at 101 fails before 100 - 101 is computed.
 bool inside(const std::vector<u8>& d, u64 at, u64 n) { return at <= d.size() && n <= d.size() - at; }
+// Whether a record with n fixed bytes and the signature sig lies at at.
+bool has_record(const std::vector<u8>& d, u64 at, u64 n, u32 sig) { return inside(d, at, n) && le32(d, at) == sig; }
+
+end_record read_end(const std::vector<u8>& d, u64 at) {
+    return {at, le32(d, at + 12), le32(d, at + 16), le16(d, at + 20), le16(d, at + 10)};
+}
+
+// The length of any other data in front of the archive. The directory ends where the end record
+// starts, so a record at 1091 with a 51-byte directory at 40 has 1000 bytes before the archive.
+u64 leading_bytes(const end_record& end) {
+    const u64 expected = end.directory_offset + end.directory_size;
+    return end.at > expected ? end.at - expected : 0;
+}
 
 bool inflate_raw(const u8* in, u32 in_size, std::vector<u8>& out) {
     z_stream z{};
@@ -74,7 +98,7 @@
     data = std::move(bytes);
     entries.clear();
     // The minimum size lets the search for the end record start at size - 22 without going below
-    // zero.
+    // zero. The maximum lets every offset inside the data fit the 32 bits an entry keeps.
     if (data.size() < end_size || data.size() > zip_archive_limit || !list_entries()) {
         data.clear();
         entries.clear();
@@ -83,23 +107,17 @@
     return true;
 }
 
-bool zip_reader::list_entries() {
-    // The end record sits before a comment of at most 64 KiB; a signature that
-    // also appears inside the comment wins when it lies higher up.
-    const u64 size = data.size();
-    // For 70000 bytes the search runs from 69978 down to 4443, the earliest place a full-length
-    // comment allows.
-    const u64 lowest = size > end_size + max_comment ? size - end_size - max_comment : 0;
-    u64 end = size - end_size;
-    while (le32(data, end) != sig_end) {
-        if (end == lowest) return false;
-        --end;
-    }
-    const u16 count = le16(data, end + 10);
-    u64 at = le32(data, end + 16);
-    entries.reserve(count);
-    while (entries.size() < count) {
-        if (!inside(data, at, central_size) || le32(data, at) != sig_central) return false;
+namespace {
+
+// Lists the directory that end describes, with shift added to each stored offset. After a failure
+// entries may hold part of the list; the next walk starts by clearing it.
+bool walk_directory(const std::vector<u8>& data, const end_record& end, u64 shift,
+                    std::vector<zip_entry>& entries) {
+    u64 at = end.directory_offset + shift;
+    entries.clear();
+    entries.reserve(end.count);
+    while (entries.size() < end.count) {
+        if (!has_record(data, at, central_size, sig_central)) return false;
         const u16 name_len = le16(data, at + 28);
         if (!inside(data, at + central_size, name_len)) return false;
         zip_entry e;
@@ -107,7 +125,11 @@
         e.crc32 = le32(data, at + 16);
         e.compressed_size = le32(data, at + 20);
         e.size = le32(data, at + 24);
-        e.local_offset = le32(data, at + 42);
+        const u64 local = le32(data, at + 42) + shift;
+        // A shift is only inferred, and a corrupt end record can suggest one too, so the local
+        // headers have to confirm it. Without a shift a bad offset is left for extract to refuse.
+        if (shift != 0 && !has_record(data, local, local_size, sig_local)) return false;
+        e.local_offset = static_cast<u32>(local);
         const char* name = reinterpret_cast<const char*>(data.data() + at + central_size);
         const std::string_view full(name, name_len);
         const std::size_t slash = full.rfind('/');
@@ -121,9 +143,36 @@
     return true;
 }
 
+} // namespace
+
+bool zip_reader::list_entries() {
+    // The end record sits before a comment of at most 64 KiB.
+    const u64 size = data.size();
+    // For 70000 bytes the search runs from 69978 down to 4443, the earliest place a full-length
+    // comment allows.
+    const u64 lowest = size > end_size + max_comment ? size - end_size - max_comment : 0;
+    bool highest = true;
+    for (u64 at = size - end_size;; --at) {
+        if (le32(data, at) == sig_end) {
+            const end_record end = read_end(data, at);
+            // The comment may hold the signature too, so a match that leads to no directory is
+            // passed over. Below the highest match a record's comment must end with the data,
+            // which keeps out most chance matches.
+            if (highest || at + end_size + end.comment_len == size) {
+                // The offsets are tried as stored before any leading data is assumed.
+                if (walk_directory(data, end, 0, entries)) return true;
+                const u64 shift = leading_bytes(end);
+                if (shift != 0 && walk_directory(data, end, shift, entries)) return true;
+            }
+            highest = false;
+        }
+        if (at == lowest) return false;
+    }
+}
+
 bool zip_reader::extract(const zip_entry& entry, std::vector<u8>& out) const {
     const u64 header = entry.local_offset;
-    if (!inside(data, header, local_size) || le32(data, header) != sig_local) return false;
+    if (!has_record(data, header, local_size, sig_local)) return false;
     // The local header has its own name and extra lengths, which may differ from the central
     // record's, so the data's start is worked out from these.
     const u64 start = header + local_size + le16(data, header + 26) + le16(data, header + 28);
